The lit scene example states several of its values more than once. The background colour is given separately for clearing and for fog, the checker's load flags are spelled out for both the floor and the cube, both painters write their four pixel bytes by hand, and the glow gets a starting position that its first animated frame overwrites. Someone adapting the example can easily change one copy and miss the other. Please have each of these stated in one place, so that main reads as a description of the scene. The picture on screen must stay exactly as it is.

The example works, but main and the two painters repeat themselves in ways that matter for code people copy from. The clearest case is the camera: CameraClsColor and CameraFogColor both receive 30, 40, 60, with CameraFogMode between them. Those two colours have to match, because distant geometry should fade into the same colour the viewport is cleared to. Nothing in the present lines says so, and changing only one of them leaves a visible edge where the fogged floor meets the background.

I put the four camera calls into a helper, FogIntoBackground, which takes the colour once together with the near and far distances. It makes the same calls in the same order, so for this scene the camera still gets clear colour 30, 40, 60, fog mode 1, the same fog colour and the range 6 to 30. Three named colour constants would also remove the repetition, but main would still have two calls that merely happen to use the same names. A function states that the two colours belong together.

The checker is loaded twice with TEX_COLOR | TEX_MIPMAPPED, once for the floor and once for the cube. The tempting simplification is to pass the floor's checker variable to the cube as well, but ScaleTexture(checker, 0.25f, 0.25f) has already been applied to that texture, so the cube would be certain to wear the floor's scale. The engine caches loaded textures by file name and settings, and I do not want to disturb whatever the second load gives today. LoadChecker therefore only wraps the existing expression. It is still called twice, at the same two points, with the floor's ScaleTexture call between them.

Both painters end by filling p[0] to p[3], with 255 as the last byte. In the checker, the light and dark colours are also interleaved across three ternaries, so neither colour can be read as a whole. With PaintOpaque writing the four bytes, the checker chooses between two complete colours. At x 0, y 0 the sum of the cell indices is 0, so light is true and the bytes are 230, 220, 200, 255, both now and afterwards. At x 8, y 0 the sum is 1, and the bytes are 40, 60, 90, 255 either way.

The glow's pixel keeps its arithmetic. It passes v, v and static_cast<uint8_t>(v * 0.6f), so a v of 255 still gives 255, 255, 153, 255. The helper's colour parameters are uint8_t, which means the explicit cast stays where the scaling happens and the helper needs no conversion of its own. The image names and the 64 by 64 size do not change.

The glow's movement has two small problems. PositionEntity(glow, 0, 2, 0) runs during set-up, but the loop positions the glow again before its first RenderWorld, so that first position is never drawn. The loop also writes frame * 0.03f twice, although sine and cosine must use the same angle to trace a circle. OrbitGlow computes the angle once and sets both position and roll, and the set-up call goes away.

At frame 0 the loop places the glow at 0, 2, 2 with roll 0, and OrbitGlow does the same. At frame 100 the angle is 3 radians, which gives roughly 0.28, 2, -1.98 and a roll of 50 degrees in both versions. If the program is asked to quit before the loop body runs, nothing is rendered, so the missing initial position cannot show in that case either.

The helpers sit in the existing anonymous namespace, so they add no names outside this source file, and they need no new include. A useful check is to capture a run of frames before and after and compare them: the first frame covers the glow's starting place, and later ones cover its orbit and the fogged floor. The checker pixels on either side of a cell border and the differing texture scales of floor and cube deserve a direct look, since those are the details a careless merge would break.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// Writes one pixel of a painted image, without transparency.
+void PaintOpaque(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
+    p[0] = red, p[1] = green, p[2] = blue, p[3] = 255;
+}
+
 std::string CheckerImage() {
     return PaintImage("vantor_lit_scene_checker.png", 64, 64, [](int x, int y, uint8_t* p) {
         const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-        p[0] = light ? 230 : 40, p[1] = light ? 220 : 60, p[2] = light ? 200 : 90, p[3] = 255;
+        if (light) PaintOpaque(p, 230, 220, 200);
+        else PaintOpaque(p, 40, 60, 90);
     });
 }
 
@@ -22,8 +28,29 @@
         const float dx = (x - 31.5f) / 32.0f, dy = (y - 31.5f) / 32.0f;
         const float fall = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
         const auto v = static_cast<uint8_t>(255.0f * fall * fall);
-        p[0] = v, p[1] = v, p[2] = static_cast<uint8_t>(v * 0.6f), p[3] = 255;
+        PaintOpaque(p, v, v, static_cast<uint8_t>(v * 0.6f));
     });
+}
+
+// The checker as a texture; the floor and the cube each load it.
+TexturePtr LoadChecker() {
+    return LoadTexture(CheckerImage(), TEX_COLOR | TEX_MIPMAPPED);
+}
+
+// Clears to a colour and fogs to the same one, so that distant things melt into it.
+void FogIntoBackground(const CameraPtr& cam, float red, float green, float blue, float near_dist,
+                       float far_dist) {
+    CameraClsColor(cam, red, green, blue);
+    CameraFogMode(cam, 1);
+    CameraFogColor(cam, red, green, blue);
+    CameraFogRange(cam, near_dist, far_dist);
+}
+
+// Circles the glow above the scene, rolling it as it goes.
+void OrbitGlow(const SpritePtr& glow, int frame) {
+    const float angle = frame * 0.03f; // radians
+    PositionEntity(glow, std::sin(angle) * 2.0f, 2, std::cos(angle) * 2.0f);
+    RotateSprite(glow, frame * 0.5f);
 }
 
 } // namespace
@@ -37,15 +64,12 @@
     auto cam = CreateCamera();
     PositionEntity(cam, 0, 3, -9);
     RotateEntity(cam, 15, 0, 0);
-    CameraClsColor(cam, 30, 40, 60);
-    CameraFogMode(cam, 1);
-    CameraFogColor(cam, 30, 40, 60);
-    CameraFogRange(cam, 6, 30);
+    FogIntoBackground(cam, 30, 40, 60, 6, 30);
 
     auto sun = CreateLight(1);
     RotateEntity(sun, 40, 30, 0);
 
-    auto checker = LoadTexture(CheckerImage(), TEX_COLOR | TEX_MIPMAPPED);
+    auto checker = LoadChecker();
     ScaleTexture(checker, 0.25f, 0.25f);
     auto floor = CreateCube();
     ScaleEntity(floor, 20, 0.1f, 20);
@@ -54,7 +78,7 @@
 
     auto cube = CreateCube();
     PositionEntity(cube, -1.8f, 0, 0);
-    EntityTexture(cube, LoadTexture(CheckerImage(), TEX_COLOR | TEX_MIPMAPPED));
+    EntityTexture(cube, LoadChecker());
 
     auto ball = CreateSphere(24);
     PositionEntity(ball, 1.8f, 0, 0);
@@ -63,14 +87,12 @@
 
     auto glow = LoadSprite(GlowImage(), TEX_COLOR);
     EntityFX(glow, FX_FULLBRIGHT | FX_NO_FOG); // no fog: fog would tint its black rim
-    PositionEntity(glow, 0, 2, 0);
     ScaleSprite(glow, 1.5f, 1.5f);
 
     for (int frame = 0; !KeyHit(KEY_ESCAPE) && !QuitRequested(); ++frame) {
         TurnEntity(cube, 0.7f, 1.1f, 0);
         TurnEntity(sun, 0, 1.5f, 0);
-        PositionEntity(glow, std::sin(frame * 0.03f) * 2.0f, 2, std::cos(frame * 0.03f) * 2.0f);
-        RotateSprite(glow, frame * 0.5f);
+        OrbitGlow(glow, frame);
         RenderWorld();
         Flip(-1);
     }
